The boss-room cutscene can leave the whole game in slow motion. The slowdown for the shot begins when the camera reaches the boss, but it ends on a separate timeline key. If the camera arrives after that key, or after the cutscene has ended, the fight goes on at 0.3 speed. Play should resume at normal speed after the cutscene, without cancelling a pause that is in force.

The slowdown has two ends that are driven by different things. camare_to_Boss passes a callback to Move_to_Boss, and that callback runs shoot_boss, which sets the global time scale to 0.3. The scale goes back to 1 in complite_shoot, which the timeline calls by name. Nothing in these lines makes the camera arrive before that key. If it arrives later, complite_shoot has already set the scale to 1, shoot_boss then sets it to 0.3, and End_anim hands the player back without touching the scale.

The Ref test in the callback does not cover a camera that arrives after End_anim. It only detects a destroyed component, whereas End_anim switches the object off and leaves it alive. So self still tests true and shoot_boss runs in the middle of the fight. I add a check that the object is active in the hierarchy. I put it in the callback and not in shoot_boss, because shoot_boss is also an operation that can be called by name, and a direct call should keep its present effect.

That check does not help when the camera arrives between complite_shoot and End_anim, because the object is still active then. For this case End_anim has to end the slowdown itself. A flag saying that the shot is over would need a new member in the class declaration, so I compare the current time scale with the slowdown value, which becomes a shared constant. The comparison is exact: the clock keeps the scale as a double, and a float survives that round trip unchanged. In this order the shot still slows the rest of the cutscene, but the slowdown no longer reaches normal play.

Setting the scale to 1 unconditionally in End_anim would be simpler, but it could undo a pause. A new scale applies only from the next frame, so a panel could set it to 0 and End_anim could still run in that same frame. With the comparison, a scale of 0 stays 0. I place the restore after Recover_Camera_state, because that call might finish a pending camera move and run the callback while the object is still active; I have not checked whether it does. The restore still comes before the Show_list objects wake.

With complite_shoot, then shoot_boss, then End_anim, the scale goes 1, 0.3, 0.3 under the present lines and 1, 0.3, 1 under the new ones. If the callback fires after End_anim at scale 1, the present lines give 0.3 and the new ones leave 1. Tests should pin down both orders, along with End_anim at scale 0 leaving 0. They should also confirm that a callback arriving while the cutscene is active still sets 0.3, and that complite_shoot still returns the scale to 1.

@@ -37,6 +37,9 @@
 
 namespace {
 constexpr const char* kStand = "站立呼吸";
+// The global time scale during the shot. End_anim recognises a slowdown that is still on by this
+// value.
+constexpr float kShotTimeScale = 0.3f;
 }
 
 void anima_scene::visit_fields(eng::FieldVisitor& v) {
@@ -112,17 +115,19 @@
 }
 
 void anima_scene::camare_to_Boss() {
-  // The camera calls back when its move is done, so the callback holds a Ref and tests it in case
-  // the cutscene is gone by then.
+  // The camera calls back when its move is done, and nothing ties that moment to the timeline's
+  // keys. The callback holds a Ref in case the cutscene is destroyed by then. It also tests that
+  // the object is active: End_anim only switches it off, so with the Ref alone a late arrival
+  // would slow down the fight.
   eng::Ref<anima_scene> self(this);
   if (auto* c = Camer_Manager::Instance.get()) c->Move_to_Boss([self] {
-      if (self) self->shoot_boss();
+      if (self && self->game_object().active_in_hierarchy()) self->shoot_boss();
     });
 }
 
-// The slowdown is global and lasts until complite_shoot sets the scale back to 1, so the two
-// belong together.
-void anima_scene::shoot_boss() { eng::Time::set_time_scale(0.3f); }
+// The slowdown is global. complite_shoot normally sets the scale back to 1; when the camera
+// arrives only after that key, End_anim does it instead.
+void anima_scene::shoot_boss() { eng::Time::set_time_scale(kShotTimeScale); }
 
 void anima_scene::complite_shoot() {
   eng::Time::set_time_scale(1);
@@ -139,6 +144,10 @@
     g->Show_Player(transform().position() + player_point);
   }
   if (auto* c = Camer_Manager::Instance.get()) c->Recover_Camera_state();
+  // The shot's slowdown must not outlast the cutscene. Any other scale belongs to someone else (0
+  // is a pause) and stays. This comes after the camera's recovery, in case that still completes
+  // the move to the boss and so starts the slowdown.
+  if (eng::Time::time_scale() == kShotTimeScale) eng::Time::set_time_scale(1);
   for (auto& go : Show_list)
     if (go) go->set_active(true);
   // Runs once the player, the camera and the Show_list objects have been restored; the object
